The end-to-end memo test compares the search index with a freshly built one a single time, after the restore from the trash. A step that leaves the index or the files wrong can be covered up by a later step: a deleted memo that stays searchable looks correct again once it is restored. I want the index compared with the files after each step of the memo's road, with the failing step named. The stored memo, its attachment and the trash should also be checked where those steps change them. All present checks must stay.

The test takes one memo through creation, an edit, a pin, a move to yesterday, a delete with undo, and a second delete with a restore. Its comment says that the result is checked against the files and a freshly built index "afterwards", and that is literally how it works. The block that builds `fresh`, reads `expected` and `patched` and walks both lists runs once, after the restore. Between the steps, the test looks mostly at what the view model reports about itself.

That is weak because the road returns to a state it has already been in. After the undo the memo is back in yesterday, and after the restore it is back there again. An index that misses the removal still holds the right entry at the end, because the memo it failed to forget exists once more. The single comparison at the end cannot distinguish an index that followed both deletes from one that ignored them.

Here is a concrete case. Suppose the delete removes the file but the index keeps its entry. Right after the delete the files hold one memo, "already here", while the index holds two. Under the present lines nothing looks at the index then. The restore brings the file back, both lists have size 2, the memos are equal, and the test passes. With a comparison right after the delete, `patched.size()` is 2 and `expected.size()` is 1, so the test fails at that step.

The same applies when the index is right at the end for another reason. `SearchIndex` loads lazily, and updating an index that is not loaded does nothing. If no query had loaded the index during the test, the closing comparison would itself load it from the final files, and two fresh loads would be compared with each other. I think the timeline load probably does load it, but the test should not depend on that. A comparison right after the first load calls `allMemoEntries()` on the index, so the cache is there before the first write.

The comparison therefore belongs in a helper that each step can call. I move the existing loop into `expectIndexMatchesFiles`, with the same size assertion and the same comparison of date and memo for each entry. The closing block calls it too, so nothing that is checked there today is lost. The test keeps its separate search for "river" at the end, because that one also compares the hit's number with the memo read from the day folder.

The helper also searches for "river" and compares the days of the hits with a list from the caller. Comparing the entries alone would miss a fault in which the entry list is right but the search over it is not, since the index keeps search keys beside its entries. A list of days expresses both situations without a special case: it is empty before the creation and after each delete, it holds `today` up to the pin, and it holds `yesterday` after the move. Both the body at creation and the edited body contain the word, so the same query serves the whole road.

With this many calls, a failing line inside the helper would not say which step went wrong. The helper therefore takes a short step name and opens a `SCOPED_TRACE` with it, so a failure reads "after the delete" or "after the move". An alternative is to split the road into one test per step, which gives the same precision. However, the value of this test is that each operation starts from what the previous one really left behind, and separate tests would have to build those states by hand.

Timing matters, because the real thread pool and save queue are in use. I place each comparison after the wait that the test already has for that step: after `awaited` for the creation and the edit, and after `awaitSaved` for the pin, the deletes, the undo and the restore. For the move I compare after the reload that follows it. `awaitSaved` waits until saving, trash work and timeline loading are all over, so no job of the view model should be touching the files while the fresh index reads them.

Comparing two indexes says nothing about whether the files themselves are right, so some steps need checks of their own. After the edit I list today's memos and expect two, the first with the edited body and still unpinned. After the pin I expect the first to be pinned with the edited body intact. `listMemos` returns the highest number first and the created memo has number 2, so position 0 is the right one, and asserting the size first keeps `at(0)` safe.

The attachment needs the same care, because its file travels with the memo. After the creation its bytes must be in today's folder, and after the move they must be in yesterday's folder and gone from today's. After the delete they must have left yesterday's folder and lie in the `attachments` folder of the trash entry. `DayStore` documents that layout, and it moves a file that no other memo of the day lists. The other memo of this test has no attachments and sits in today, so moving is the only correct outcome.

For the trash entry itself I expect exactly one, with yesterday as its original date and a memo equal to `moved`. The trash stores the memo file as it was, and `moved` comes from the timeline reloaded after the move, so full equality is justified. After the undo I am more careful: I check the count, the identity and the attachment's bytes, and leave field-by-field agreement between index and file to the helper. The trash must be empty again at that point, otherwise the second delete would start from a polluted state.

These checks need a `DayStore` from the first steps on, whereas the test creates its own only when it reads the final files. I create `dayStore` right after the first load and let the closing section use that same object. Its listings read the disk on each call, so creating it earlier does not make the later results stale. The comment above the test must change too, since the comparison no longer happens only at the end.

One limit remains in my confidence. The step checks rely on the index being updated before the future finishes or the state turns to saved. `indexMemo` is documented as running right after the memo's file is written, so this should hold, and it is the behaviour that the test should pin down. If it ever fails, a search right after a save could miss the memo, and the step name would point at the operation responsible.

@@ -29,10 +29,32 @@
     EXPECT_EQ(model.saveState().kind, DayViewModel::SaveState::Kind::saved) << model.lastError().value_or(QString()).toStdString();
 }
 
+// Compares the index the view model keeps in step with one built afresh from the files, and
+// the days on which a search finds the walk memo with `walkDays`. `step` names the failure.
+void expectIndexMatchesFiles(const char *step, const SearchIndex &index, const DiskPaths &paths,
+                             const QList<QDate> &walkDays)
+{
+    SCOPED_TRACE(step);
+    const SearchIndex fresh(paths);
+    const QList<MemoEntry> expected = fresh.allMemoEntries();
+    const QList<MemoEntry> patched = index.allMemoEntries();
+    ASSERT_EQ(patched.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(patched.at(i).date, expected.at(i).date);
+        EXPECT_EQ(patched.at(i).memo, expected.at(i).memo);
+    }
+    const QList<SearchIndex::SearchResult> hits = index.search(QStringLiteral("river"), 10);
+    QList<QDate> hitDays;
+    for (const SearchIndex::SearchResult &hit : hits)
+        hitDays.append(hit.date);
+    EXPECT_EQ(hitDays, walkDays);
+}
+
 } // namespace
 
-// The whole road of one memo with the real thread pool and save queue, checked against the
-// files and a freshly built index afterwards.
+// The whole road of one memo with the real thread pool and save queue. The index is checked
+// against one built afresh from the files after each step, so that no later step can cover
+// up what an earlier one left wrong.
 TEST(DayViewModelEndToEnd, CreateEditMoveDeleteUndoAndRestoreLeaveFilesAndIndexInStep)
 {
     const TempRoot root;
@@ -45,6 +67,9 @@
 
     model.loadAllMemos();
     QTRY_VERIFY(model.hasLoadedInitialTimeline());
+    const DayStore dayStore(paths);
+    // Also makes sure the index is loaded, so that every write below has to update it.
+    expectIndexMatchesFiles("after the first load", index, paths, {});
 
     // Create, with an attachment the composer imported into today's folder.
     const auto attachment = awaited(model.importAttachment(outside.filePath(QStringLiteral("sketch.png")))).result();
@@ -58,13 +83,25 @@
     content.fallbackDate = today;
     const Memo created = awaited(model.createCompleteMemo(content)).result();
     EXPECT_EQ(created.seqNumber, 2);
+    expectIndexMatchesFiles("after the creation", index, paths, {today});
+    EXPECT_EQ(root.read(StorageTestKit::dayRelative(today, attachment->filename)), "\x89PNG sketch");
 
     // Edit in place against the copy the edit began from, then pin from the card.
     Memo edited = created;
     edited.body = QStringLiteral("a long walk by the river #walk");
     awaited(model.saveMemoAsync(edited, today, created));
+    expectIndexMatchesFiles("after the edit", index, paths, {today});
+    const QList<Memo> afterEdit = dayStore.listMemos(today);
+    ASSERT_EQ(afterEdit.size(), 2);
+    EXPECT_EQ(afterEdit.at(0).body, edited.body);
+    EXPECT_FALSE(afterEdit.at(0).pinned);
     model.togglePin(model.allMemos().at(0).memo, today);
     awaitSaved(model);
+    expectIndexMatchesFiles("after the pin", index, paths, {today});
+    const QList<Memo> afterPin = dayStore.listMemos(today);
+    ASSERT_EQ(afterPin.size(), 2);
+    EXPECT_EQ(afterPin.at(0).body, edited.body);
+    EXPECT_TRUE(afterPin.at(0).pinned);
 
     // Move it to yesterday.
     const Memo pinned = model.allMemos().at(0).memo;
@@ -75,24 +112,42 @@
     awaitSaved(model);
     ASSERT_EQ(model.displayMemos().at(0).date, yesterday);
     const Memo moved = model.displayMemos().at(0).memo;
+    expectIndexMatchesFiles("after the move", index, paths, {yesterday});
+    EXPECT_EQ(root.read(StorageTestKit::dayRelative(yesterday, attachment->filename)), "\x89PNG sketch");
+    EXPECT_FALSE(root.exists(StorageTestKit::dayRelative(today, attachment->filename)));
 
     // Delete and undo, then delete and restore from the trash.
     model.deleteMemo(moved);
     awaitSaved(model);
     ASSERT_TRUE(model.pendingUndoDelete());
+    expectIndexMatchesFiles("after the delete", index, paths, {});
+    const QList<DayStore::TrashEntry> trashed = dayStore.listTrash();
+    ASSERT_EQ(trashed.size(), 1);
+    EXPECT_EQ(trashed.at(0).originalDate, yesterday);
+    EXPECT_EQ(trashed.at(0).memo, moved);
+    const QString trashedAttachment =
+        QStringLiteral(".trash/%1/attachments/%2").arg(trashed.at(0).trashSubdir, attachment->filename);
+    EXPECT_EQ(root.read(trashedAttachment), "\x89PNG sketch");
+    EXPECT_FALSE(root.exists(StorageTestKit::dayRelative(yesterday, attachment->filename)));
     model.undoDelete();
     awaitSaved(model);
     EXPECT_EQ(model.pendingUndoDelete(), std::nullopt);
+    expectIndexMatchesFiles("after the undo", index, paths, {yesterday});
+    EXPECT_TRUE(dayStore.listTrash().isEmpty());
+    const QList<Memo> afterUndo = dayStore.listMemos(yesterday);
+    ASSERT_EQ(afterUndo.size(), 1);
+    EXPECT_EQ(afterUndo.at(0).memoId, created.memoId);
+    EXPECT_EQ(root.read(StorageTestKit::dayRelative(yesterday, attachment->filename)), "\x89PNG sketch");
     model.deleteMemo(model.displayMemos().at(0).memo);
     awaitSaved(model);
     model.loadTrash();
     QTRY_VERIFY(!model.isLoadingTrash());
     ASSERT_EQ(model.trashEntries().size(), 1);
+    expectIndexMatchesFiles("after the second delete", index, paths, {});
     model.restoreFromTrash(model.trashEntries().at(0));
     awaitSaved(model);
 
     // The files.
-    const DayStore dayStore(paths);
     const QList<Memo> yesterdays = dayStore.listMemos(yesterday);
     ASSERT_EQ(yesterdays.size(), 1);
     const Memo final = yesterdays.at(0);
@@ -109,14 +164,7 @@
 
     // The view model, its index and an index built afresh from the files agree.
     EXPECT_EQ(model.displayMemos().at(0).memo, final);
-    const SearchIndex fresh(paths);
-    const QList<MemoEntry> expected = fresh.allMemoEntries();
-    const QList<MemoEntry> patched = index.allMemoEntries();
-    ASSERT_EQ(patched.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(patched.at(i).date, expected.at(i).date);
-        EXPECT_EQ(patched.at(i).memo, expected.at(i).memo);
-    }
+    expectIndexMatchesFiles("after the restore", index, paths, {yesterday});
     const auto hits = index.search(QStringLiteral("river"), 10);
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits.at(0).date, yesterday);
